The reward tests say that a run's parts are added as floats and truncated once, but the numbers they use cannot show it. In the worked example every part is whole, so a star, coin or penalty share that lost its fraction too early would still give the expected totals. Please add cases where the cargo penalty, the undelivered penalty, the star experience and the coin money come out fractional, both singly and in a run's totals. An all-delivered experience share just below a whole number should also be shown to go down. Existing checks must stay as they are.

The worked example states a rule in its comment: the parts are added as floats and truncated once, apart from E. The values beneath it cannot prove that rule. The experience parts are -50, 775 and 50, and the money parts are 0, 50 and 100. Since all of these are whole, the final static_cast<int> has nothing to remove, and truncating each part beforehand leads to the same 1275 and 1150.

This matters because the sum is written in the test itself. What the test can really pin down about RaceRewards is that the functions returning float hand back their fractions. If StarExperience or CargoPenalty cast its result to int before returning it, the worked example would still pass, even though players would be paid a slightly different amount in many runs. The header declares these shares as float and gives 11.5 as an example of a share, so keeping the fraction is clearly the intended behaviour.

The other places have the same blind spot. UndeliveredPenalty is checked with -800, -600 and 0 for a reward of 1000, which are all whole. The test about shares that come out whole guards the opposite error, a product landing a hair short of its whole value, and it casts the penalty and star results to int before comparing them. A function that rounded its result to the nearest whole number would satisfy those casts just as well as a correct one.

I do not want to change the worked example's inputs. Its round figures are easy to follow by hand, and its checks should stay. A second run next to it, with fractional parts, is the better answer, and a sentence in the existing comment can say why the first sum is not enough. The file's opening comment should also say that a float share keeps its fraction until the total is truncated.

The inputs of the second run need some care, because many fractional numbers still hide the error. With E at 230 and health 50, the cargo penalty is -57.5. Five stars would add 11.5, which makes -46, and truncating both parts first also makes -57 + 11 = -46. Nine stars are worth 20.7, so the sum is -36.8 and truncates to -36, whereas parts truncated singly give -57 + 20 = -37. Rounding each part gives -58 + 21, which is -37 too. The total of 194 therefore rejects both mistakes, and it also differs from the 193 that comes from truncating 230 - 36.8 as one number.

The money side works the same way. With a reward of 504 and one of two boxes delivered, the penalty is -201.6, and seven coins are worth 17.64. Together they make -183.96, which truncates to -183, so the total is 321. Truncating each part gives -201 + 17 = -184, and rounding each gives -202 + 18 = -184, so either mistake ends at 320. I leave one box undelivered on purpose, because the header states the rate for the penalty and for coins but gives none for AllDeliveredMoney.

Totals alone say little about which function is at fault, so the single shares deserve direct checks too. I want a small table each for CargoPenalty, StarExperience and CoinMoney, including shares below one. One star at E = 75 is worth 0.75, and one coin at C = 75 is worth 0.375, and early truncation would turn both into 0. For UndeliveredPenalty, one missing box of three at a reward of 1000 costs 800 / 3, a fraction that never terminates. EXPECT_FLOAT_EQ suits all of these, since it allows the few units in the last place by which a literal and a computed float may differ.

AllDeliveredExperience is different, because it returns int and so truncates its own share. The present check at E = 1180 expects 59 + 30, which guards against a product that falls just short of 59. It would also pass if someone cured such a shortfall by rounding. At E = 1179 the share is 58.95, and the expected value is 58 + 30, so the pair fixes the boundary from both sides: a whole share stays whole, and one just below it goes down.

All the expected values follow from the rates in the header: half of the missing health's share, 0.8 of the missing boxes' share, 1 % per star, 0.5 % per coin and 5 % plus the level part. RaceRewards probably already meets them, since its header promises double precision and no truncation before a share is complete. I leave BaseExperience on scores that divide evenly by ten, because whether it keeps a fraction for other scores would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the sums behind a race's pay with plain numbers, without a scene or a running frame. A
  * score becomes base experience E, and the penalties, bonuses and ad offers build on E or on the
- * reward C. Penalties come back negative, so a total is a simple sum, and the truncation to whole
- * numbers is tested along with the shares.
+ * reward C. Penalties come back negative, so a total is a simple sum. A float share keeps its fraction
+ * until a total is truncated to a whole number, and that is tested along with the shares.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
     EXPECT_FLOAT_EQ(AllDeliveredMoney(C), 50);
     EXPECT_EQ(AllDeliveredExperience(E, 5), 25 + 750);
     // The parts are added as floats and truncated once, apart from E: -50 + 775 + 50 = 775, which
-    // with 500 makes 1275.
+    // with 500 makes 1275. Every part is whole here, so these sums cannot show a fraction that is lost
+    // too early; the next test can.
     const float expBonus = CargoPenalty(E, 80) + AllDeliveredExperience(E, 5) + StarExperience(E, 10);
     const float coinBonus = UndeliveredPenalty(C, 2, 2) + AllDeliveredMoney(C) + CoinMoney(C, 20);
     EXPECT_EQ(static_cast<int>(E) + static_cast<int>(expBonus), 1275);
@@ -31,10 +32,28 @@
     EXPECT_EQ(AdMoneyOffer(C, 20), 350);
 }
 
+TEST(RaceRewardsTest, FractionalPartsAreTruncatedOnceInTheSum) {
+    // Score 2300, reward 504, cargo at 50 %, one of two boxes delivered, 9 stars, 7 coins.
+    const float E = BaseExperience(2300), C = 504;
+    EXPECT_FLOAT_EQ(E, 230);
+    EXPECT_FLOAT_EQ(CargoPenalty(E, 50), -57.5f);
+    EXPECT_FLOAT_EQ(StarExperience(E, 9), 20.7f);
+    EXPECT_FLOAT_EQ(UndeliveredPenalty(C, 1, 2), -201.6f);
+    EXPECT_FLOAT_EQ(CoinMoney(C, 7), 17.64f);
+    // -57.5 + 20.7 = -36.8 goes to -36. Parts truncated or rounded one by one would make -37.
+    const float expBonus = CargoPenalty(E, 50) + StarExperience(E, 9);
+    EXPECT_EQ(static_cast<int>(E) + static_cast<int>(expBonus), 194);
+    // -201.6 + 17.64 = -183.96 goes to -183. One by one the parts would make -184.
+    const float coinBonus = UndeliveredPenalty(C, 1, 2) + CoinMoney(C, 7);
+    EXPECT_EQ(static_cast<int>(C) + static_cast<int>(coinBonus), 321);
+}
+
 TEST(RaceRewardsTest, NothingDeliveredCostsFourFifthsOfTheReward) {
     EXPECT_FLOAT_EQ(UndeliveredPenalty(1000, 0, 2), -800);
     // The four fifths are spread over the boxes: 3 of 4 missing cost 1000 x 0.8 x 3/4 = 600.
     EXPECT_FLOAT_EQ(UndeliveredPenalty(1000, 1, 4), -600);
+    // 1 of 3 missing costs a third of 800, which is not cut to 266.
+    EXPECT_FLOAT_EQ(UndeliveredPenalty(1000, 2, 3), -800.0f / 3);
     EXPECT_FLOAT_EQ(UndeliveredPenalty(1000, 4, 4), 0);
 }
 
@@ -69,6 +88,32 @@
     EXPECT_EQ(static_cast<int>(StarExperience(230, 10)), 23);
     EXPECT_EQ(AdExperienceOffer(230, 0, 1), 100); // 69 + 30 = 99
     EXPECT_EQ(AllDeliveredExperience(1180, 1), 59 + 30);
+    // 5 % of 1179 is 58.95, which is truncated and not rounded up to 59.
+    EXPECT_EQ(AllDeliveredExperience(1179, 1), 58 + 30);
+}
+
+TEST(RaceRewardsTest, SharesThatDoNotComeOutWholeKeepTheirFraction) {
+    // The amount is the cargo's health, the stars or the coins.
+    struct Case {
+        float base;
+        int amount;
+        float share;
+    };
+    // Half of the missing health's share: 1 % missing of 230 costs 1.15.
+    for (const Case& c : {Case{230, 99, -1.15f}, Case{230, 1, -113.85f}, Case{75, 50, -18.75f}}) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_FLOAT_EQ(CargoPenalty(c.base, c.amount), c.share);
+    }
+    // 1 % of E for each star.
+    for (const Case& c : {Case{230, 1, 2.3f}, Case{230, 5, 11.5f}, Case{75, 1, 0.75f}}) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_FLOAT_EQ(StarExperience(c.base, c.amount), c.share);
+    }
+    // 0.5 % of C for each coin.
+    for (const Case& c : {Case{230, 1, 1.15f}, Case{504, 3, 7.56f}, Case{75, 1, 0.375f}}) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_FLOAT_EQ(CoinMoney(c.base, c.amount), c.share);
+    }
 }
 
 TEST(RaceRewardsTest, TheTensRuleRoundsSixToNineUp) {
